The browser build supplies GLUT's solid and wire teapot but only a solid sphere, so code that calls `glutWireSphere` has nothing to link against there. Please provide `glutWireSphere(radius, slices, stacks)` for the web platform, so that debug outlines and bounding spheres can be drawn as on the desktop. Its poles should lie on the z axis, as GLUT's do, with a circle at each stack boundary between the poles and none at the poles themselves. It should ignore the same too-small slice and stack counts as the solid sphere. What `glutSolidSphere` and the teapots draw must not change.

The file stands in for shapes that the browser's GLUT lacks, and its header comment names them: the solid sphere, and the solid and wire teapot. The sphere is the odd one out, because it has no wire form. Code that draws a wire sphere on the desktop therefore probably fails to link in the browser build, since nothing here defines `glutWireSphere`. The name and signature are GLUT's own, so callers need no new declaration from us.

Most of the work already exists. `drawWire` takes any `Grid` and emits `GL_LINES` around each ring and from each ring to the next. What is missing is a sphere as a `Grid` that a second function can use. At present the vertices are computed inside `glutSolidSphere`, in the middle of its caching code, and are stored in function-local statics that are swapped into a temporary `Grid` for drawing and then swapped back. A wire function cannot reach any of that.

The first step is therefore to move the sphere's geometry into a helper, `sphere`, that returns a `Grid`, in the same manner as `sweep`. The formula stays exactly the same: polar angle `pi * ring / stacks`, azimuth `2 * pi * s / slices`, and each position equal to the normal times the radius. Copying the loops into the wire function would be a smaller change, but it would leave two copies of the same trigonometry to keep in step.

The caching has to survive the move, because `glutSolidSphere` avoids allocating on every frame by keeping the last mesh. I put that into a small struct, `KeptSphere`, holding a radius and a `Grid`. The grid already records its segments and rings, so those can be compared with the requested `slices` and `stacks + 1`, and the separate `keptSlices` and `keptStacks` variables become unnecessary. The swapping also goes away, since the kept object is itself a `Grid` and can be passed to `drawSolid` by reference.

I give each of the two sphere functions its own static `KeptSphere` instead of one shared slot. A scene may well draw a finely divided solid sphere and a coarse wire one in the same frame. With a single slot, those two calls would evict each other and rebuild both meshes every frame, so adding the wire sphere would make the solid one slower. The price is one more small vertex array. Within one function the rule is as before: only the last combination of radius, slices and stacks is kept, so alternating between two sizes still rebuilds.

The initial state of the struct needs a moment's thought. The kept radius starts at -1, and a caller could in principle pass -1. That does no harm, because an empty `Grid` has 0 segments while both functions return early for fewer than 3 slices, so the first real request always differs and builds the mesh. The old statics were safe for the same reason, with `keptSlices` starting at 0.

Orientation is the part that is easy to miss. The existing mesh takes y from `std::cos(polar)`, so its poles are on the y axis, whereas GLUT puts them on z. On a finely divided solid sphere this hardly shows, but on a wire sphere the meridians visibly converge at the poles, so the wrong axis would be obvious. I leave the solid mesh alone, because turning it would alter the silhouette and shading of coarse spheres that are drawn today. Instead the wire function rotates by 90 degrees about x, between `glPushMatrix` and `glPopMatrix`, so that the caller's matrix is restored.

The sign of that rotation matters. A turn of +90 degrees about x maps (x, y, z) to (x, -z, y), so ring 0, at (0, radius, 0), lands on (0, 0, radius). The mesh's z is the negative of sin(polar) times sin(a), so after the turn y becomes the positive product. The result is the usual parametrisation, with the azimuth running from +x towards +y. A rotation by -90 degrees would also put the poles on z, but it would place the first ring at the negative end.

The other detail is the pole rings. `drawWire` draws a circle for every ring, including the first and last, which on a sphere have shrunk to a point. The last one is not even exactly a point, since `std::sin(pi)` in doubles is tiny but not zero. Those segments add nothing useful and might show as a dot, depending on how the driver treats degenerate lines. I add a `pointedEnds` parameter that leaves out the circles at both ends while keeping the lines between rings. It defaults to false, so a call that passes only the grid emits the same vertices as now.

Take `glutWireSphere(1, 8, 4)` as an example. Today there is no such function here. With the change, the mesh has 5 rings of 8 vertices. The three inner rings give 24 circle segments and the four gaps between rings give 32 meridian segments, which makes 56 lines in total; without `pointedEnds` there would be 72. The first vertex of ring 1 is about (0.707, 0.707, 0) in the mesh and appears at about (0.707, 0, 0.707) after the rotation.

For comparison, `glutSolidSphere(1, 8, 4)` emits 32 quads, or 128 vertices, both before and after, with the same positions, normals and vertex order, because the formula and the call to `drawSolid` with `false` are unchanged. A request with 2 slices or 1 stack still draws nothing, and the wire function uses the same guard.

A test that records GL calls should pin down the 112 line vertices of that wire example, the balanced matrix push and pop, the pole at +z, and an unchanged vertex stream for the solid sphere and the wire teapot. The header comment should mention both forms of the sphere. One point still has to be checked: `WebGlut.cpp` also supplies things that the browser's GLUT lacks, so it must not already define `glutWireSphere`, although that is probably not the case, since the shapes live here.

@@ -1,4 +1,4 @@
-// GLUT's solid sphere and solid and wire teapot for the browser, whose GLUT
+// GLUT's solid and wire sphere and teapot for the browser, whose GLUT
 // has none of them: our own meshes, built once, drawn in immediate mode
 // like the rest of the engine. The teapot is a lathed body and lid with a
 // spout and a handle swept along curves, about GLUT's size and placement
@@ -75,6 +75,24 @@
             const Point radial{std::cos(a), 0, -std::sin(a)};
             grid.vertices.push_back({{radial.x * here[0], here[1], radial.z * here[0]},
                                      unit(radial * dh + Point{0, -dr, 0})});
+        }
+    }
+    return grid;
+}
+
+// A sphere with its poles on the y axis, the first ring at the top.
+Grid sphere(double radius, int slices, int stacks)
+{
+    Grid grid;
+    grid.rings = stacks + 1;
+    grid.segments = slices;
+    for (int ring = 0; ring < grid.rings; ++ring) {
+        const double polar = pi * ring / stacks;
+        for (int s = 0; s < slices; ++s) {
+            const double a = 2 * pi * s / slices;
+            const Point normal{std::sin(polar) * std::cos(a), std::cos(polar),
+                               -std::sin(polar) * std::sin(a)};
+            grid.vertices.push_back({normal * radius, normal});
         }
     }
     return grid;
@@ -150,13 +168,18 @@
     glEnd();
 }
 
-void drawWire(const Grid& grid)
+// A circle around each ring and lines from ring to ring. With pointedEnds
+// the first and last ring, each shrunk to a point, get no circle.
+void drawWire(const Grid& grid, bool pointedEnds = false)
 {
     glBegin(GL_LINES);
     for (int ring = 0; ring < grid.rings; ++ring) {
+        const bool atEnd = ring == 0 || ring + 1 == grid.rings;
         for (int s = 0; s < grid.segments; ++s) {
-            vertex(grid.at(ring, s));
-            vertex(grid.at(ring, s + 1));
+            if (!(pointedEnds && atEnd)) {
+                vertex(grid.at(ring, s));
+                vertex(grid.at(ring, s + 1));
+            }
             if (ring + 1 < grid.rings) {
                 vertex(grid.at(ring, s));
                 vertex(grid.at(ring + 1, s));
@@ -179,6 +202,21 @@
     glPopMatrix();
 }
 
+// The last sphere asked for, small (a few hundred vertices) and rarely
+// changed: building it on every call would allocate per frame.
+struct KeptSphere {
+    double radius = -1;
+    Grid grid;
+    const Grid& get(double wanted, int slices, int stacks)
+    {
+        if (wanted != radius || slices != grid.segments || stacks + 1 != grid.rings) {
+            grid = sphere(wanted, slices, stacks);
+            radius = wanted;
+        }
+        return grid;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -186,32 +224,20 @@
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
 {
     if (slices < 3 || stacks < 2) return;
-    Grid grid;
-    grid.rings = stacks + 1;
-    grid.segments = slices;
-    // Small (a few hundred vertices) and rarely drawn: built on the stack of
-    // this call would allocate per frame, so the last one is kept.
-    static std::vector<MeshVertex> kept;
-    static GLdouble keptRadius = -1;
-    static GLint keptSlices = 0, keptStacks = 0;
-    if (radius != keptRadius || slices != keptSlices || stacks != keptStacks) {
-        kept.clear();
-        for (int ring = 0; ring <= stacks; ++ring) {
-            const double polar = pi * ring / stacks;
-            for (int s = 0; s < slices; ++s) {
-                const double a = 2 * pi * s / slices;
-                const Point normal{std::sin(polar) * std::cos(a), std::cos(polar),
-                                   -std::sin(polar) * std::sin(a)};
-                kept.push_back({normal * radius, normal});
-            }
-        }
-        keptRadius = radius;
-        keptSlices = slices;
-        keptStacks = stacks;
-    }
-    grid.vertices.swap(kept);
-    drawSolid(grid, false);
-    grid.vertices.swap(kept);
+    static KeptSphere kept;
+    drawSolid(kept.get(radius, slices, stacks), false);
+}
+
+void glutWireSphere(GLdouble radius, GLint slices, GLint stacks)
+{
+    if (slices < 3 || stacks < 2) return;
+    // Its own, so that a solid sphere of another size does not displace it.
+    static KeptSphere kept;
+    glPushMatrix();
+    // GLUT's poles are on the z axis, which shows once the sphere is wire.
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    drawWire(kept.get(radius, slices, stacks), true);
+    glPopMatrix();
 }
 
 void glutSolidTeapot(GLdouble size) { drawTeapot(size, true); }
